The concurrency tests judge the finished library by totals, so they cannot tell which assets are in it. If one writer's asset disappeared while another one was listed twice, the totals would still be right and the tests would pass, although the opening comment says that they show lost and doubled writes. Both the thread test and the process test should confirm that the library ends up with exactly the assets that its writers report as saved, each present once and filed in the common album. The existing checks should remain.

saveInto() obtains an identifier from LibraryTest::saveAsset() for each asset, files the asset, and checks that the album contains that identifier exactly once. It then drops the identifier and finally returns only a bool. By the time the tests inspect the finished library, they know how many assets to expect but not which ones.

The check inside saveInto() runs directly after the writer's own block. It says nothing about what another writer's later block does to that asset. Any such damage has to show up in the final checks, and those compare numbers: the album's assetCount in both tests, the number of album files in the thread test, and the size of the asset list in the process test.

The thread test makes the gap concrete. With kThreads at 4 and kEach at 5, it expects an assetCount of 40. Suppose asset A loses its place in the album and asset B is listed twice. The count is still 40, so that check accepts the library. If I compare sorted identifiers instead, A is in the writers' list but not in the library's, and B is in the library's list once too often, so the two vectors differ. The process test has the same weakness with 4 children and 4 assets each: a list of 16 entries has the right size whichever assets it names.

I therefore want saveInto() to hand back the identifiers through an extra reference parameter, next to its bool result. An identifier is appended only after the asset is both saved and filed, so the result means "this writer regards this asset as finished". If a writer stops between the two blocks, its asset is absent from the result and the comparison fails as well. That is acceptable, because the same run already fails through the failures counter or the child's exit code.

The file suggests another way: give every writer a source video with a name of its own, and count the assets per original file name. That would need no channel between processes, but it has two drawbacks. A loss and a doubling by the same writer would still cancel out. The writers would also stop competing for the same file name in the album folder, and that competition is worth keeping, since the thread test expects a distinct file for every asset. Identifiers avoid both drawbacks and leave the workload as it is.

For the threads, I give each of the eight writers its own vector, allocated before any thread starts. Writers with their own library object use the first four elements, and writers on the shared object use the other four. No two threads touch the same element, so no mutex is needed. The second lambda now needs the loop index too, and it must capture i by value for the reason that the comment there already gives. The vectors are merged only after every thread is joined.

A forked child cannot fill a vector of its parent, so the process test needs a way to pass the identifiers back. I prefer one small text file per child over another pipe, because the parent would have to drain a pipe and manage more descriptors beside those of StartLine. The files lie directly in the temporary directory, next to the library folder and not in it, so integrityCheck() should have no reason to see them as strays. The stream must be closed explicitly before the child ends, because _exit() runs no destructors and buffered text could be lost.

The loop runs the process test for two cases, and both use the same file names. Opening an std::ofstream truncates the old content, so the second case starts clean. If a child cannot write its file, it should end with exit code 1, so the comment on exit codes has to mention that meaning too. One identifier per line assumes that identifiers contain no line break; they are probably plain generated strings, and a break would make the comparison fail and not pass wrongly.

Both tests then need the same final judgement, so it belongs in one helper. It sorts the reported identifiers, because the order in which concurrent writers finish is not fixed. It also checks that no identifier was reported twice; otherwise two writers given the same identifier could match a library that lists it twice. Then it compares the reported list with all assets of the library and again with those in the album. The first comparison finds assets that nobody reported, and the second finds assets that exist but are no longer filed.

The existing totals stay, since they check assetCount and the files on disk, which the identifier lists do not cover. The new expectations follow from what the tests already demand: every writer succeeds, each asset is in the album once, and there is one album. The opening comment should also name the identifiers beside the totals, so that its claim about lost and doubled writes rests on both.

@@ -1,13 +1,15 @@
 /*
  * Lets several threads, then several processes, write to one library folder at the same moment and
  * counts what arrives. Every writer runs saveInto(), which saves an asset in one block and files
- * it in a second, so the writers interleave between blocks as well. The totals at the end show
- * whether any write was lost or doubled, and integrityCheck() whether the library is still
- * consistent.
+ * it in a second, so the writers interleave between blocks as well. The totals at the end and the
+ * identifiers that the writers report show whether any write was lost or doubled, and
+ * integrityCheck() whether the library is still consistent.
  */
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
 #include <thread>
 
 #include "LibraryTest.h"
@@ -17,8 +19,10 @@
 
 using ConcurrencyTest = LibraryTest;
 
-// Saves `count` copies of a video and files them in the album `title`, one asset per block.
-bool saveInto(SQLitePhotoLibrary& library, const std::string& source, const std::string& title, int count) {
+// Saves `count` copies of a video and files them in the album `title`, one asset per block. Appends
+// the identifier of each asset that was both saved and filed to `saved`.
+bool saveInto(SQLitePhotoLibrary& library, const std::string& source, const std::string& title, int count,
+              std::vector<std::string>& saved) {
   for (int i = 0; i < count; ++i) {
     ErrorRef error;
     std::string id = LibraryTest::saveAsset(library, source, &error);
@@ -33,8 +37,42 @@
       if (auto change = changes.changeRequestForAssetCollection(albums.front())) change->addAssets({{id}});
     });
     if (error || library.countAssetsInAssetCollection(albums.front(), id) != 1) return false;
+    saved.push_back(id);
   }
   return true;
+}
+
+// The identifiers of all assets, or of those in the album `title`, sorted; one listed twice is
+// in the result twice.
+std::vector<std::string> listedIdentifiers(SQLitePhotoLibrary& library,
+                                           const std::optional<std::string>& title = std::nullopt) {
+  std::vector<std::string> identifiers;
+  for (const auto& asset : LibraryTest::assets(library, title)) identifiers.push_back(asset.localIdentifier);
+  std::sort(identifiers.begin(), identifiers.end());
+  return identifiers;
+}
+
+// Expects the library to hold the assets `saved` and no others, each once and in the album `title`.
+// Totals alone would still be right with one asset lost and another doubled.
+void expectExactly(SQLitePhotoLibrary& library, const std::string& title, std::vector<std::string> saved) {
+  std::sort(saved.begin(), saved.end());
+  EXPECT_TRUE(std::adjacent_find(saved.begin(), saved.end()) == saved.end()) << "an identifier was given twice";
+  EXPECT_EQ(listedIdentifiers(library), saved);
+  EXPECT_EQ(listedIdentifiers(library, title), saved);
+}
+
+// A child process hands its identifiers to the parent in a file, one per line.
+bool writeLines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+  std::ofstream out(path);
+  for (const auto& line : lines) out << line << '\n';
+  // Closed here because a child leaves with _exit, which would drop what is still buffered.
+  out.close();
+  return out.good();
+}
+
+void appendLines(const std::filesystem::path& path, std::vector<std::string>& lines) {
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
 }
 
 TEST_F(ConcurrencyTest, ThreadsWithOwnAndSharedLibraryObjects) {
@@ -45,12 +83,14 @@
   std::vector<std::unique_ptr<SQLitePhotoLibrary>> own;
   for (int i = 0; i < kThreads; ++i) own.push_back(open());
   std::atomic<int> failures{0};
+  // One list per writer, so that no two threads touch the same one.
+  std::vector<std::vector<std::string>> saved(2 * kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     // i is captured by value because the loop changes it while the threads run. Each failed writer
     // adds 1 to failures.
-    threads.emplace_back([&, i] { failures += !saveInto(*own[i], source, "Busy", kEach); });
-    threads.emplace_back([&] { failures += !saveInto(*shared, source, "Busy", kEach); });
+    threads.emplace_back([&, i] { failures += !saveInto(*own[i], source, "Busy", kEach, saved[i]); });
+    threads.emplace_back([&, i] { failures += !saveInto(*shared, source, "Busy", kEach, saved[kThreads + i]); });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
@@ -58,6 +98,9 @@
   ASSERT_EQ(listed.size(), 1u);
   // Four threads with their own object and four on the shared one save five each: 2 * 4 * 5 = 40.
   EXPECT_EQ(listed[0].assetCount, 2 * kThreads * kEach);
+  std::vector<std::string> allSaved;
+  for (const auto& part : saved) allSaved.insert(allSaved.end(), part.begin(), part.end());
+  expectExactly(*shared, "Busy", allSaved);
   // One file per asset, each under a name of its own.
   EXPECT_EQ(albumFiles("Busy").size(), static_cast<size_t>(2 * kThreads * kEach));
   EXPECT_TRUE(assetFiles().empty());
@@ -97,6 +140,8 @@
     if (c.libraryMadeFirst) makeAlbum(*open(), "Shared");
     std::string source = sourceVideo();
     constexpr int kChildren = 4, kEach = 4;
+    // Beside the library folder, not in it. The second case overwrites the files of the first.
+    auto savedBy = [&](int child) { return temp_.path() / ("saved-" + std::to_string(child)); };
     StartLine start;
     std::vector<pid_t> children;
     for (int i = 0; i < kChildren; ++i) {
@@ -107,14 +152,17 @@
         if (library->openError()) {
           fprintf(stderr, "open: %s\n", library->openError()->localizedDescription.c_str());
           // _exit skips destructors and exit handlers, so the child does not tear down what the
-          // parent still uses. Exit code 2 means the library did not open, 1 that saving failed.
+          // parent still uses. Exit code 2 means the library did not open, 1 that saving failed
+          // or that the identifiers could not be written for the parent.
           _exit(2);
         }
         if (!c.libraryMadeFirst) {
           // Whoever finds no album makes one; several may ask, and all get the first one made.
           if (library->fetchAssetCollectionsWithTitle("Shared").empty()) makeAlbum(*library, "Shared");
         }
-        _exit(saveInto(*library, source, "Shared", kEach) ? 0 : 1);
+        std::vector<std::string> saved;
+        bool done = saveInto(*library, source, "Shared", kEach, saved);
+        _exit(done && writeLines(savedBy(i), saved) ? 0 : 1);
       }
       children.push_back(pid);
     }
@@ -130,6 +178,9 @@
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].assetCount, kChildren * kEach);
     EXPECT_EQ(assets(*library).size(), static_cast<size_t>(kChildren * kEach));
+    std::vector<std::string> allSaved;
+    for (int i = 0; i < kChildren; ++i) appendLines(savedBy(i), allSaved);
+    expectExactly(*library, "Shared", allSaved);
     EXPECT_TRUE(library->integrityCheck().ok());
   }
 }
